The save slot fuzz target only notices crashes. It ignores what justLoad answers and never looks at the global bool and float tables or the store afterwards, so a load that breaks its documented behaviour passes as a clean run. The target should stop with a short message when a refused slot changes either table, when a slot that loads leaves the tables dependent on what they held before, when it does not load the same way again, or when loading alters a value the input stored. Damaged saves are exactly where such mistakes cost players their progress.

The loop over slots clears GlobalDataBoolTable and GlobalDataFloatTable, builds a SaveSystem, and calls IsExit, LoadChapter and justLoad without using any of their answers. Only a crash, a sanitizer report or an uncaught exception can therefore fail an input. Yet justLoad promises more than not crashing: it replaces the global tables only when the whole slot reads back valid and matches its checksum, otherwise it changes nothing, and the slot stays in the store as it was. A fuzz target that feeds arbitrary stores is the natural place to hold it to that.

The first obstacle is that both tables are empty when the load starts. If a refused load wrongly cleared them, the result would be indistinguishable from a correct refusal. So I put one entry in each table before the load, "fuzz-before" with true and with 1.5. I take the copy to compare against right before justLoad, after IsExit and LoadChapter, so that the check is about justLoad alone.

For a slot that loads, I have no independent idea of what the tables should contain. Working it out here would mean repeating the key layout and the checksum rule, and that copy could drift from the real one. Loading the slot a second time from empty tables is enough instead. The first load starts with the extra entries and the second starts with none, so if the load merged into the tables rather than replacing them, the two results would differ. A slot that itself holds a key called "fuzz-before" causes no false alarm, because a true replacement gives the same tables both times. The second load must also answer true, since nothing in the store should have moved in between.

Take the one-line input with key "save-block-3:exist", kind int and value 1. The slots tried are -1, 0 and 3. Slot 3 has no tables or checksum beside that flag, so justLoad probably refuses it. Today that answer is dropped and the tables are not looked at, whatever they hold. With the checks, the bool table must still hold just "fuzz-before" as true and the float table just "fuzz-before" as 1.5, or the run aborts with the message that a refused slot changed the global tables.

Floats need care. With the key "x", kind float and value NaN, parseFloat most likely yields a NaN that goes into the store. Comparing it with operator== would call it different from itself and abort on a correct load. I therefore compare floats by their bits through std::bit_cast, both in the tables and in the store's variant values. That also tells 0 from -0, which is right for data that should come back bit-exact. The table comparison follows entry order as well, because OrderedTable exists to keep that order.

For the store, I read each key back with get just after the line that writes it and keep that value. Keeping the text from the input would be wrong, because an unparsable int or an unknown kind writes nothing. When a key appears on several lines, the last value held replaces the earlier one. PrefStore has no way to list its keys, so this compares the keys the input named and would not notice a brand-new key. I compare once after all slots rather than after each, so an input with many slots and many keys does not become quadratic.

A failed check prints to stderr and calls std::abort, which the fuzzer treats as a crash and so keeps the input. I avoid assert because a build with NDEBUG would silently drop the checks. Nothing flushes, so auto flush staying off still keeps the disk out of each input.

The checksum makes random inputs unlikely to load, so the second-load branch depends mostly on seeds in the golden slot form. A replay of valid golden slots should pass through that branch without a message, and a slot with one altered value should pass through the refusal. The cost is two copies of both tables per slot, with a third copy and a second load only where the first load succeeds, which seems a fair price. The comment at the top should also say what the target now checks.

@@ -1,9 +1,18 @@
 // A save slot load from a preference store holding whatever the input says. The input is the form of
 // the golden slot files: one "key<TAB>kind<TAB>value" line per entry, kind int, float or text.
+// Besides not crashing, a refused slot must leave the global tables alone, a loaded one must replace
+// them whole, and neither may change the values the input stored.
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <variant>
 
 #include "engine/platform/data_folder.h"
 #include "engine/platform/pref_store.h"
@@ -27,6 +36,33 @@
     return game::parseInt(key.substr(0, colon));
 }
 
+// Stops the run on a broken promise, so that the fuzzer keeps the input.
+void require(bool held, const char* broken) {
+    if (held) return;
+    std::fprintf(stderr, "broken promise: %s\n", broken);
+    std::abort();
+}
+
+// Floats are compared by their bits: a NaN equals itself.
+bool same(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+bool same(bool a, bool b) { return a == b; }
+bool same(const hm::platform::PrefStore::Value& a, const hm::platform::PrefStore::Value& b) {
+    const float *x = std::get_if<float>(&a), *y = std::get_if<float>(&b);
+    return x && y ? same(*x, *y) : a == b;
+}
+template <class V>
+bool same(const game::OrderedTable<V>& a, const game::OrderedTable<V>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && same(x.second, y.second);
+    });
+}
+
+// A copy of the two tables a slot holds.
+struct Tables {
+    game::OrderedTable<bool> bools = game::DataCenter::GlobalDataBoolTable;
+    game::OrderedTable<float> floats = game::DataCenter::GlobalDataFloatTable;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,6 +79,7 @@
     std::string_view text = hm::fuzz::asText(data, size);
     store->deleteAll();
     std::set<int32_t> slots = {-1, 0};
+    std::map<std::string, hm::platform::PrefStore::Value> stored;
     for (size_t start = 0; start < text.size();) {
         size_t end = std::min(text.find('\n', start), text.size());
         std::string_view line = text.substr(start, end - start);
@@ -60,14 +97,34 @@
         } else if (kind == "text") {
             store->setString(key, value);
         }
+        if (auto held = store->get(key)) stored.insert_or_assign(std::string(key), *held);
     }
     for (int32_t slot : slots) {
         game::DataCenter::GlobalDataBoolTable.clear();
         game::DataCenter::GlobalDataFloatTable.clear();
+        // Something to lose, so that a refused load that empties the tables shows.
+        game::DataCenter::GlobalDataBoolTable.set("fuzz-before", true);
+        game::DataCenter::GlobalDataFloatTable.set("fuzz-before", 1.5f);
         game::SaveSystem save(slot);
         save.IsExit();
         save.LoadChapter();
-        save.justLoad();
+        Tables expected;
+        const bool loaded = save.justLoad();
+        if (loaded) {
+            // Again from empty tables: what they held before a load must not show in its result.
+            expected = Tables();
+            game::DataCenter::GlobalDataBoolTable.clear();
+            game::DataCenter::GlobalDataFloatTable.clear();
+            require(save.justLoad(), "a slot that loaded was refused the second time");
+        }
+        const Tables now;
+        require(same(expected.bools, now.bools) && same(expected.floats, now.floats),
+                loaded ? "two loads of a slot gave different global tables"
+                       : "a refused slot changed the global tables");
+    }
+    for (const auto& [key, value] : stored) {
+        auto held = store->get(key);
+        require(held && same(*held, value), "loading changed a stored value");
     }
     return 0;
 }
